`--lora-targets` takes a target list for every layer or for exactly one layer. Giving the same targets to several layers, but not the whole model, means repeating the option with the same list once per layer, which is tedious and easy to get wrong on a model with many layers. Let the part before the colon name several layers: numbers and inclusive ranges separated by commas, as in `0,2-3:q,o`. Refuse a range that runs backwards or spans more than 4096 layers with a usage error. The usage text should show the new form, and existing spellings must keep their meaning.

`add_lora_targets` splits its value at the first colon. Without a colon, the parsed target set goes into `adapter(options).targets` and applies to every layer. With a colon, the text before it goes whole to `parse_number<std::uint64_t>`, and the result is the single key under which the set is stored in `layer_targets`. One occurrence of the option can therefore address all layers or one layer, and nothing in between.

The storage is not what limits this. `layer_targets` is a map from layer number to target set, so it can hold the same set under as many keys as needed. Only the reading of the layer text is narrow. I can widen the syntax in this function and leave `LoraFileOptions` alone, which also means that whatever consumes the map receives the same kind of entries as it does from repeated options today.

Commas already separate target names, but they are safe to reuse for layers because the colon is found first: everything before it is layers and everything after it is targets. For `0,2-3:q,o`, the current code passes `0,2-3` to `parse_number` as one number, and the comment there says that a layer text that is not a number throws. With the new reading, the items are `0` and `2-3`, so layers 0, 2 and 3 each get a set with only Q and O. The value `2:q,o` still yields the single item `2` and stores one entry, exactly as now.

A comma list without ranges would be simpler, but the tedious case is a block of neighbouring layers, where a list is hardly shorter than repeating the option. Keeping ranges unexpanded until the layer count is known would also work, but it needs a new field in the options and a second lookup rule for the writer. Expanding each range straight into the map is smaller and keeps the existing rule that a later entry for a layer replaces an earlier one. That rule then also covers overlaps inside one value: in `0-3,2:k` layer 2 is simply assigned twice with the same set.

Immediate expansion has one danger. `--layers` may come later on the command line, so the function cannot compare a range with the model's final size, and a mistyped upper bound could insert an enormous number of map entries before any later check runs. I therefore cap one range at 4096 layers, which should be far beyond a realistic model, and anyone who really needs more can write two ranges. Layers that the model lacks remain a matter for `unwritable_lora_targets`, which is declared to report exactly that; its call presumably still runs after all arguments are read.

The arithmetic at the edges deserves care. I check `last < first` before subtracting, because the values are unsigned and `3-1` would otherwise wrap to a huge span. The expansion loop counts an offset up to `last - first` instead of counting the layer number up to `last`, so a range that ends at the largest 64-bit number still terminates. The span check uses `>=` on the difference, so `0-4095` is accepted and `0-4096` is refused.

Malformed text must stay an error. An empty layer text, a leading comma and a trailing comma all produce an empty item, which goes to `parse_number` and is refused there, as an empty layer text is today. I search for the dash from the second character on, so `-1` is still handed over as a whole and not read as a range with an empty start. In `1-`, the empty upper bound goes to `parse_number` and fails too.

Tests should pin down that `0,2-3:q,o` fills exactly the keys 0, 2 and 3, that a single layer and a list without a colon behave as before, and that a later occurrence overrides one layer of an earlier range. They should also expect `UsageError` for `3-1:q`, `1,:q`, `-1:q` and `0-4096:q`. The usage string has to show the new form, and since the splitting uses `std::min`, the file should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
  */
 #include "tools/lib/make_model_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -23,8 +24,8 @@
     "[--heads N] [--kv-heads N] [--head-dim N] [--vocab N] [--max-pos N] [--rope-theta X] [--norm-eps X] "
     "[--activation 0|1] [--eos ID,...] [--tied] [--qkv-bias] [--unembed-quant FORMAT] [--version 3|4] "
     "[--section KIND[:VALUE]]... [--seed N] [--lora-rank N] "
-    "[--lora-targets [LAYER:]all|none|k,v,q,o,ffn1,ffn2,down]... [--lora-scale X] [--lora-zero-b] [--lora-dir DIR] "
-    "[--lora-quant FORMAT]";
+    "[--lora-targets [LAYER[-LAYER],...:]all|none|k,v,q,o,ffn1,ffn2,down]... [--lora-scale X] [--lora-zero-b] "
+    "[--lora-dir DIR] [--lora-quant FORMAT]";
 
 namespace {
 
@@ -151,13 +152,42 @@
   options.config.lora_dir = std::string(value);
 }
 
-// LIST for every layer, or LAYER:LIST for one layer.
+// The most layers that one range may span. Ranges are expanded before the final --layers is known,
+// so without a limit a mistyped bound could fill the memory.
+constexpr std::uint64_t kMaxLayerRange = 4096;
+
+// Gives `targets` to every layer that `layers` names: numbers and inclusive FIRST-LAST ranges,
+// separated by commas.
+void set_layer_targets(LoraFileOptions& lora, std::string_view option, std::string_view layers,
+                       const LoraTargetSet& targets) {
+  // An empty item, as in "1,", reaches parse_number and is refused there.
+  for (std::size_t begin = 0; begin <= layers.size();) {
+    const std::size_t end = std::min(layers.find(',', begin), layers.size());
+    const std::string_view item = layers.substr(begin, end - begin);
+    begin = end + 1;
+    // The search skips the first character, so that "-1" is a bad number and not a range.
+    const std::size_t dash = item.find('-', 1);
+    const std::uint64_t first = parse_number<std::uint64_t>(option, item.substr(0, dash));
+    const std::uint64_t last =
+        dash == std::string_view::npos ? first : parse_number<std::uint64_t>(option, item.substr(dash + 1));
+    if (last < first) {
+      throw UsageError(std::string(option) + " layer range runs backwards: '" + std::string(item) + "'");
+    }
+    if (last - first >= kMaxLayerRange) {
+      throw UsageError(std::string(option) + " layer range spans more than " + std::to_string(kMaxLayerRange) +
+                       " layers: '" + std::string(item) + "'");
+    }
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) lora.layer_targets[first + offset] = targets;
+  }
+}
+
+// LIST for every layer, or LAYERS:LIST for the layers named.
 void add_lora_targets(MakeModelOptions& options, std::string_view option, std::string_view value) {
   const std::size_t colon = value.find(':');
   LoraTargetSet targets;
   try {
-    // Example: "2:q,o" gives layer 2 only Q and O, and "none" clears the default set. A repeated
-    // layer replaces its earlier set, and a layer text that is not a number throws.
+    // Example: "0,2-3:q,o" gives layers 0, 2 and 3 only Q and O, and "none" clears the default set.
+    // A repeated layer replaces its earlier set, and a layer text that is not a number throws.
     targets = parse_lora_targets(colon == std::string_view::npos ? value : value.substr(colon + 1));
   } catch (const std::invalid_argument& error) {
     throw UsageError(error.what());
@@ -165,7 +195,7 @@
   if (colon == std::string_view::npos) {
     adapter(options).targets = targets;
   } else {
-    adapter(options).layer_targets[parse_number<std::uint64_t>(option, value.substr(0, colon))] = targets;
+    set_layer_targets(adapter(options), option, value.substr(0, colon), targets);
   }
 }
 
